A failed PrepareMachine leaves a half-changed process and says too little. The special locations are cleared and partly installed before a later folder or stand-in is refused, and the message names only the full folder path, not the reason or the part of the path that failed. A stand-in that exists but cannot be run is reported as missing, and a folder in its place is accepted. After a successful run, a HOSTSIM_MACHINE set beforehand is lost.

Make a failed preparation leave locations and environment untouched and state the cause, and make RestoreEnvironment put back both variables.

PrepareMachine mixes two kinds of work. It creates folders and checks the stand-ins, which can fail, and it changes the frameworks' special locations and the process environment, which other code in the process then sees. Today the order is wrong for a failure: ClearSpecialLocations runs first, and each pass of the first loop creates one folder and installs its location at once.

So if a later folder cannot be created, the locations handled before it are already installed and the rest are cleared. If all folders succeed but a stand-in is missing, every location that is not left out is installed, although the function answers false. The environment is in better shape, because setenv is only reached after the last check.

The second weakness is the message. MakeFolders answers a bare false, so PrepareMachine can only say "cannot create the folder " and the full path. The value of errno is compared with EEXIST and then dropped. Host::Start passes this text on as its own failure message, so a user who points the machine at a bad place has to find out alone whether the disk is full, permission is denied or a file is in the way.

Take MakeFolders with "/m/a/b/c", where /m is a folder and /m/a is a plain file. Today mkdir on "/m" gives EEXIST, mkdir on "/m/a" also gives EEXIST and is let through, and mkdir on "/m/a/b" fails with ENOTDIR. Simply printing that errno would blame /m/a/b, which does not exist, and not the file that causes the trouble.

I therefore test IsFolder on each part that reports EEXIST, where the present code tests it once on the whole path at the end. For the same input the reason becomes "a file or a broken link is in the way at /m/a". A link whose target does not exist also makes mkdir report EEXIST while IsFolder answers false, hence the wording. Any other errno goes through strerror, so a refused mkdir on /m/a typically reads "Permission denied at /m/a".

The final IsFolder(path) is no longer needed. The last value of partial is the whole path, and it leaves the loop only after mkdir has created it or after IsFolder has accepted it. The set of paths that succeed stays the same: a part that is not a folder used to make the next mkdir fail, or the last check if it was the final part.

MakeFolders is declared in the header and Host::Start calls it with one argument for the machine folder, the project folder and the embedded library. I keep its signature and its bool, and put the work into a file-local CreateFolders that also fills in a reason. Those three callers get the answers they get today. Giving MakeFolders a second parameter would need a header change for a reason that only this file uses.

For the order of the work, I considered keeping the combined loop and calling ClearSpecialLocations on each failure. That would still wipe whatever was installed before the call, and every failure return would have to remember it. Doing all the refusable work first is simpler: create both sets of folders, check the stand-ins, then clear and install the locations, then change the environment. The order of the checks among themselves does not change, so when several things are wrong, the same one is reported first. Folders that were already made stay on disk, as they do now; they are harmless and a retry reuses them.

The loop over kSpecialFolders now runs twice, once to create and once to install. The "no-special-location" fault keeps its meaning: a location that is left out still gets its folder, and only its installation is skipped. In the first loop the message now names the folder that is really being created. For ApplicationFile that is the parent, where the present text would name the program file as if it were a folder.

The stand-in check has a gap of its own. access with X_OK succeeds on an ordinary folder, so a folder hostBin/open passes today, while a search along PATH skips it and finds the machine's own open, which is exactly what the comment there wants to prevent. A file without execute permission, on the other hand, is called missing although it is plainly there. StandInProblem separates the cases: "is missing", "is not a file" and "is not executable". For a stand-in that does not exist the complete message is the same as before.

RestoreEnvironment treats the two variables differently. PATH is saved with a flag that tells unset from empty, but HOSTSIM_MACHINE is always unset. If the process starts with HOSTSIM_MACHINE=/outer and the machine is /m, the value is /m during the run and gone afterwards. With the new lines it is /outer again. When it was unset before, had is false and unsetenv runs as today. An empty value comes back as empty.

The saved HOSTSIM_MACHINE would sit most naturally beside savedPath and hadPath in Host::Impl, but that struct belongs to another header. Since only one Host exists at a time, a file-local pair is sufficient, and envChanged already says when it holds something valid. Saving and putting back are the same for both variables, so two small helpers do it, and the copy of the getenv text is still taken before any setenv. Preparing twice without a restore in between would save the already changed values, which is how PATH behaves now, so I leave that aside.

The visible differences are the longer folder messages, the two new stand-in messages, the refusal of a folder as a stand-in, the untouched locations after a failure, and the restored HOSTSIM_MACHINE. A check that compares a whole folder message for equality would notice the appended reason; one that looks for the beginning or the path would not. I still have to look for such a comparison in the tests.

Tests should pin down the failure path first: install a special location, prepare a machine whose stand-in folder is empty, and check that the call answers false, the location is still there, and PATH and HOSTSIM_MACHINE are unchanged. Next, put a plain file where a parent folder belongs and check that the message names that file. Then try a folder called open and a non-executable open. Finally, run prepare and restore with HOSTSIM_MACHINE set, empty and unset, and compare its state before and after.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
     {API_TemporaryFolderID, "tmp/Host"},
     {API_UserLibrariesFolderID, "Users/user/Documents/Host Libraries"}};
 
+// HOSTSIM_MACHINE as it was before PrepareMachine, valid while envChanged is set. One copy for the
+// whole program is enough, because only one Host exists at a time.
+bool hadMachine = false;
+std::string savedMachine;
+
+// The value is copied at once, since a later setenv may invalidate the pointer from getenv. The
+// answer keeps an unset variable apart from an empty one.
+bool SaveVariable(const char* name, std::string* value)
+{
+  const char* text = std::getenv(name);
+  *value = text != nullptr ? text : "";
+  return text != nullptr;
+}
+
+void PutBackVariable(const char* name, bool had, const std::string& value)
+{
+  if (had) ::setenv(name, value.c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// What keeps the stand-in at this path from being run; empty when nothing does. A folder passes
+// access with X_OK, but a search along PATH skips it, so a regular file is required.
+std::string StandInProblem(const std::string& path)
+{
+  if (::access(path.c_str(), F_OK) != 0) return "is missing";
+  if (!IsFile(path)) return "is not a file";
+  if (::access(path.c_str(), X_OK) != 0) return "is not executable";
+  return std::string();
+}
+
 // With the list "3,7", id 7 matches the second item. Empty items are skipped because atoi would
 // turn them into 0 and match id 0.
 bool LeftOut(const std::string& list, Int32 id)
@@ -57,11 +88,14 @@
   return false;
 }
 
-}  // namespace
-
-bool MakeFolders(const std::string& path)
-{
-  if (path.empty()) return false;
+// Creates a folder and its parents. When that fails, *why gives the reason and the part of the
+// path that stopped it.
+bool CreateFolders(const std::string& path, std::string* why)
+{
+  if (path.empty()) {
+    *why = "the path is empty";
+    return false;
+  }
   std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -70,11 +104,24 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
-  // EEXIST is also reported when a plain file has that name, so the final path is checked to be a
-  // folder.
-  return IsFolder(path);
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    // EEXIST is also reported when a plain file has that name, so each part is checked to be a
+    // folder. This way the file itself is named, and not the first folder below it.
+    if (code == EEXIST && IsFolder(partial)) continue;
+    const std::string reason = code == EEXIST ? "a file or a broken link is in the way" : std::strerror(code);
+    *why = reason + " at " + partial;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path)
+{
+  std::string why;
+  return CreateFolders(path, &why);
 }
 
 std::string SpecialFolderPath(const std::string& machineDir, Int32 id)
@@ -106,22 +153,24 @@
 {
   const std::string& machine = host.options.machineDir;
   const std::string leftOut = host.faults.Value("no-special-location");
-  FrameworkHost::ClearSpecialLocations();
+  // Every check comes before the first change to the frameworks and to the environment, so a
+  // refusal leaves both as they were. Folders already made stay on disk.
+  std::string why;
   for (const Folder& f : kSpecialFolders) {
     std::string path = machine + "/" + f.path;
     bool isFile = f.id == IO::FileSystem::ApplicationFile;
     // The ApplicationFile entry names a file, so just its parent is created; otherwise a folder
     // would take the program's name.
-    if (!MakeFolders(isFile ? path.substr(0, path.rfind('/')) : path)) {
-      if (error) *error = "cannot create the folder " + path;
+    const std::string folder = isFile ? path.substr(0, path.rfind('/')) : path;
+    if (!CreateFolders(folder, &why)) {
+      if (error) *error = "cannot create the folder " + folder + ": " + why;
       return false;
     }
-    // A location that is left out still has its folder on disk; it is just not installed.
-    if (!LeftOut(leftOut, f.id)) FrameworkHost::SetSpecialLocation(f.id, IO::Location(path.c_str(), CC_UTF8));
   }
   for (const Folder& f : kHostFolders) {
-    if (!MakeFolders(machine + "/" + f.path)) {
-      if (error) *error = "cannot create the folder " + machine + "/" + f.path;
+    const std::string folder = machine + "/" + f.path;
+    if (!CreateFolders(folder, &why)) {
+      if (error) *error = "cannot create the folder " + folder + ": " + why;
       return false;
     }
   }
@@ -130,16 +179,23 @@
   // Without the stand-ins, a search for "open" would find the machine's own program.
   for (const char* program : {"open", "ditto"}) {
     std::string path = hostBin + "/" + program;
-    if (::access(path.c_str(), X_OK) != 0) {
-      if (error) *error = "the stand-in of the system program " + path + " is missing";
+    const std::string problem = StandInProblem(path);
+    if (!problem.empty()) {
+      if (error) *error = "the stand-in of the system program " + path + " " + problem;
       return false;
     }
   }
-  const char* path = std::getenv("PATH");
-  host.hadPath = path != nullptr;
-  // The value is copied before setenv, which may invalidate the pointer from getenv. hadPath keeps
-  // an unset PATH apart from an empty one.
-  host.savedPath = path != nullptr ? path : "";
+
+  FrameworkHost::ClearSpecialLocations();
+  for (const Folder& f : kSpecialFolders) {
+    // A location that is left out still has its folder on disk; it is just not installed.
+    if (LeftOut(leftOut, f.id)) continue;
+    const std::string path = machine + "/" + f.path;
+    FrameworkHost::SetSpecialLocation(f.id, IO::Location(path.c_str(), CC_UTF8));
+  }
+
+  host.hadPath = SaveVariable("PATH", &host.savedPath);
+  hadMachine = SaveVariable("HOSTSIM_MACHINE", &savedMachine);
   // No colon is added after hostBin when the old PATH is empty, since an empty PATH entry stands
   // for the current directory.
   std::string newPath = hostBin + (host.savedPath.empty() ? std::string() : ":" + host.savedPath);
@@ -154,9 +210,8 @@
   // Without a completed PrepareMachine there is nothing to undo, and the flag makes a second call
   // do nothing.
   if (!host.envChanged) return;
-  if (host.hadPath) ::setenv("PATH", host.savedPath.c_str(), 1);
-  else ::unsetenv("PATH");
-  ::unsetenv("HOSTSIM_MACHINE");
+  PutBackVariable("PATH", host.hadPath, host.savedPath);
+  PutBackVariable("HOSTSIM_MACHINE", hadMachine, savedMachine);
   host.envChanged = false;
 }
 
